The Cramér–Rao tests measure their scenes with closest-point plane observations only. The bound also takes depth points, alone or beside the observations, and nothing in this file exercises that input. A mistake in the points' information, in its share of the structured inverse or the figure predictions, or in how point-only scenes are named or refused would go unnoticed.

Please hold depth points to the same checks as plane observations, against a reference that does not reuse the library's compacted form. Also cover a plane whose points all lie on one line. Existing checks must stay as strict.

The reference in this file is NumericFisher, which loops over problem.observations, differentiates ClosestPointCameraFromWorld by central differences and sums Jᵀ·Λ·J. The Fisher test, the structured-inverse test and the unidentifiable cases all work on scenes whose measurements are those observations. A problem's point_pairs list is neither filled nor checked in any of these places, although the bound accepts it as a second source of information.

The point model is where a quiet mistake is most likely. The header gives a point's information as w·a·aᵀ, with w = 1/(σ²·(n_c·u)²) and a the gradient of n·x_w − d over the pose and the plane. A pair's sum is then rebuilt from a weight, a centroid and a centred scatter. A sign, a missing scatter term or a wrong weight would still leave a symmetric positive semi-definite matrix, so the bound would look plausible and be wrong.

The reference therefore has to start from something other than that formula. What a depth camera measures is the range t = d_c/(n_c·u) along a fixed ray, with deviation σ. If I differentiate that range numerically with respect to the left pose update and the plane step, and weigh it by 1/σ², I get the information from its definition. Neither the implicit differentiation nor the moments enter, so both are really tested.

One ray shows the difference in numbers. Take a camera centre at the origin, the floor v_w = (0, 0, −1.5), a hit displaced by 0.9 and 0.1 m within the floor, and σ = 0.01. The squared range is 2.25 + 0.81 + 0.01 = 3.07, so (n·u)² = 2.25/3.07 ≈ 0.733. Along the plane's normal the derivative of the range is 1/(n·u), and the information is 10000/0.733 ≈ 13644. An implementation that dropped the incidence would give 10000. Today neither value is compared with anything, and with the range-based reference the second one fails.

For the fixture I cast five rays from each camera to each plane, aimed at points spread around the plane's closest point. They span both in-plane directions, so a pair determines all three plane parameters, as a closest-point observation does. The deviations differ from ray to ray, so the weighted centroid is not simply the mean. Aiming at true world points and normalising the direction in the camera frame also guarantees a positive range.

The library needs moments while the reference needs rays, so the scene has to carry both. I build the moments with PointMoments::Add and the exact weight from the true normal. PointInformationMoments would be the alternative, but it clamps the incidence, and it takes RayPoint values whose layout is the depth sensor's concern. Its own behaviour probably deserves a test beside the sensor code, so I leave it out here.

In NumericFisher the Jacobian assembly is the same for both kinds of measurement; only the prediction and its information differ. I turn the loop body into a local function that takes a camera, a plane, an information matrix and a prediction. Observations pass their 3×3 information and the closest-point prediction as before, and rays pass a 1×1 information and the range. A second copy of the column bookkeeping would be an easy place for the two references to drift apart.

The Fisher and inverse tests then run over three variants of the corner scene for every fixed pose: observations only, points only, and both. The first variant is the present coverage, with the same fixed poses and tolerances. Points alone matter because the observations list is then empty, and both together show that the two informations add in each shared pose and plane block. The dense inverse and the six figures are checked for every variant through the code that already does so.

I keep the tolerances at 1e-7 for the information and 1e-6 for the inverse. Central differences with a step of 1e-6 on ranges of a few metres lose roughly 1e-10 to 1e-9 to rounding. The well-spread normals and patches should keep the conditioning moderate, so I expect that error to stay well under the limits after inversion. This is an estimate, not a measured margin.

The unidentifiable cases carry over unchanged. A pair of spread points fixes the same three camera-frame plane parameters as an observation, so taking the same camera and plane combinations out of a point scene leaves the same free motions and the same names. Observations and point pairs both have camera and plane members, so one predicate can drop either. In the mixed variant it has to drop both, since a remaining point pair would otherwise supply what the missing observation took away.

Points can also fail in a way that a positive-definite observation cannot. If all hits on a plane lie on one line x = v_w + s·e1, the plane part of a is s·e1/d − n, which has no component along e2, the in-plane direction perpendicular to that line. A step of the plane along e2 is a turn about the line that no range sees. With three other planes still placing every camera, the expected answer is that plane 3 is named and no pose is.

That case gets a counterpart in the same test. Adding the fixed camera's closest-point observation of plane 3 supplies the missing direction, so the scene must become identifiable. This shows that the line itself caused the refusal. It also shows a rank-deficient pair being completed by the other measurement model, which a scene with full-rank pairs cannot show.

For malformed input I start from a scene with points and assert that it is accepted, so a later refusal can only come from the change made to it. Then I give the first pair a plane index of 4, a camera index of −1, and moments without weight, and expect a refusal each time. For the bad plane index DenseFisherInformation must also return an empty matrix, as it does for a bad observation index. The header names both kinds of fault for point pairs.

The remaining adjustments are small. The opening comment should say that both models are covered, and the comment on the removed combinations should no longer speak of observations alone. The file now uses std::find and std::remove_if, so it includes the algorithm header, and it includes the header that declares PointMoments directly. Scene names go into scoped traces, so a failure says which measurements and which fixed pose it concerns.

@@ -1,17 +1,20 @@
 // The Cramér–Rao bound: the Fisher information against one built from central-difference Jacobians, the
 // structured inverse and its figure predictions against a dense inverse and the figures' own first-order
-// maps written out directly, and the unidentifiable scenes named by their parameters.
+// maps written out directly, and the unidentifiable scenes named by their parameters; each for scenes
+// measured by plane observations, by depth points, and by both.
 #include "planarkit/cramer_rao.h"
 
 #include <gtest/gtest.h>
 
 #include <Eigen/Cholesky>
 #include <Eigen/Geometry>
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
 
 #include "geometry/plane_observation.h"
+#include "planarkit/point_plane_pairs.h"
 #include "support/numeric_jacobian.h"
 
 namespace planarkit {
@@ -52,26 +55,122 @@
   return problem;
 }
 
-// F from central-difference Jacobians of the prediction, in DenseFisherInformation's parameter order.
-Eigen::MatrixXd NumericFisher(const CramerRaoProblem& problem) {
+// One depth ray: `camera` meets `plane` along the unit direction u_c (camera frame) and measures the
+// range there with deviation sigma (metres).
+struct DepthRay {
+  int camera = 0;
+  int plane = 0;
+  Eigen::Vector3d u_c = Eigen::Vector3d::UnitZ();
+  double sigma = 0.0;
+};
+
+// The range at which the ray along u_c meets the plane v_w = n·d: d_c/(n_c·u_c).
+double RangeAlongRay(const SE3Pose& T_cw, const Eigen::Vector3d& v_w, const Eigen::Vector3d& u_c) {
+  const Eigen::Vector3d n_c = T_cw.rotationMatrix() * v_w.normalized();
+  return (v_w.norm() + n_c.dot(T_cw.translation())) / n_c.dot(u_c);
+}
+
+// Five rays from every camera to every plane, onto points spread about the plane's closest point; those
+// that meet line_plane (none by default) land on one line of it.
+std::vector<DepthRay> PatchRays(const CramerRaoProblem& problem, int line_plane = -1) {
+  const double offsets[5][2] = {{0.9, 0.1}, {-0.7, 0.3}, {0.2, 0.8}, {-0.3, -0.9}, {0.1, 0.4}};  // metres
+  std::vector<DepthRay> rays;
+  for (int j = 0; j < static_cast<int>(problem.poses.size()); ++j) {
+    for (int k = 0; k < static_cast<int>(problem.planes_w.size()); ++k) {
+      const Eigen::Vector3d e1 = problem.planes_w[k].normalized().unitOrthogonal();
+      const Eigen::Vector3d e2 = problem.planes_w[k].normalized().cross(e1);
+      for (int i = 0; i < 5; ++i) {
+        const double across = k == line_plane ? 0.0 : offsets[i][1];
+        const Eigen::Vector3d x_w = problem.planes_w[k] + offsets[i][0] * e1 + across * e2;
+        DepthRay ray;
+        ray.camera = j;
+        ray.plane = k;
+        ray.u_c = (problem.poses[j] * x_w).normalized();
+        ray.sigma = kSigma * (1.0 + 0.2 * i);
+        rays.push_back(ray);
+      }
+    }
+  }
+  return rays;
+}
+
+// Replaces the problem's point pairs with the moments of the rays' true points, each weighted by
+// 1/(σ·(n_c·u_c))². The rays of a pair stand together, as PatchRays lays them out.
+void CompactRays(const std::vector<DepthRay>& rays, CramerRaoProblem* problem) {
+  auto& pairs = problem->point_pairs;
+  pairs.clear();
+  for (const DepthRay& ray : rays) {
+    if (pairs.empty() || pairs.back().camera != ray.camera || pairs.back().plane != ray.plane) {
+      CramerRaoPointPair pair;
+      pair.camera = ray.camera;
+      pair.plane = ray.plane;
+      pairs.push_back(pair);
+    }
+    const SE3Pose& pose = problem->poses[ray.camera];
+    const Eigen::Vector3d& v_w = problem->planes_w[ray.plane];
+    const Eigen::Vector3d n_c = pose.rotationMatrix() * v_w.normalized();
+    const double normal_sigma = ray.sigma * n_c.dot(ray.u_c);
+    pairs.back().moments.Add(RangeAlongRay(pose, v_w, ray.u_c) * ray.u_c, 1.0 / (normal_sigma * normal_sigma));
+  }
+}
+
+// A scene with the rays its point pairs were compacted from (none without point pairs).
+struct MeasuredScene {
+  std::string name;
+  CramerRaoProblem problem;
+  std::vector<DepthRay> rays;
+};
+
+// The corner scene measured by plane observations, by depth points and by both, for each fixed pose.
+std::vector<MeasuredScene> MeasuredScenes(const std::vector<int>& fixed_poses) {
+  std::vector<MeasuredScene> scenes;
+  for (const int fixed_pose : fixed_poses) {
+    const std::string suffix = ", fixed pose " + std::to_string(fixed_pose);
+    const CramerRaoProblem planes = CornerScene(fixed_pose);
+    const std::vector<DepthRay> rays = PatchRays(planes);
+    CramerRaoProblem both = planes;
+    CompactRays(rays, &both);
+    CramerRaoProblem points = both;
+    points.observations.clear();
+    scenes.push_back({"plane observations" + suffix, planes, {}});
+    scenes.push_back({"depth points" + suffix, points, rays});
+    scenes.push_back({"observations and points" + suffix, both, rays});
+  }
+  return scenes;
+}
+
+// F from central-difference Jacobians of the predictions, in DenseFisherInformation's parameter order:
+// the closest points of the problem's observations and the ranges of the rays, which stand for its point
+// pairs.
+Eigen::MatrixXd NumericFisher(const CramerRaoProblem& problem, const std::vector<DepthRay>& rays) {
   const int poses = static_cast<int>(problem.poses.size());
   const int size = 6 * (poses - 1) + 3 * static_cast<int>(problem.planes_w.size());
   Eigen::MatrixXd fisher = Eigen::MatrixXd::Zero(size, size);
-  for (const CramerRaoObservation& observation : problem.observations) {
-    const SE3Pose& pose = problem.poses[observation.camera];
-    const Eigen::Vector3d& v_w = problem.planes_w[observation.plane];
-    Eigen::MatrixXd jacobian = Eigen::MatrixXd::Zero(3, size);
-    const auto predicted = [](const SE3Pose& T, const Eigen::Vector3d& v) {
-      return Eigen::VectorXd(geometry::ClosestPointCameraFromWorld(v, T.rotationMatrix(), T.translation()));
-    };
-    jacobian.middleCols(6 * (poses - 1) + 3 * observation.plane, 3) =
+  // Adds Jᵀ·Λ·J of one measurement, predicted(T_cw, v_w) its noise-free value.
+  const auto add = [&](int camera, int plane, const Eigen::MatrixXd& information, const auto& predicted) {
+    const SE3Pose& pose = problem.poses[camera];
+    const Eigen::Vector3d& v_w = problem.planes_w[plane];
+    Eigen::MatrixXd jacobian = Eigen::MatrixXd::Zero(information.rows(), size);
+    jacobian.middleCols(6 * (poses - 1) + 3 * plane, 3) =
         test_support::NumericJacobian([&](const Eigen::VectorXd& delta) { return predicted(pose, v_w + delta); }, 3);
-    if (observation.camera != problem.fixed_pose) {
-      const int slot = observation.camera - (observation.camera > problem.fixed_pose ? 1 : 0);
+    if (camera != problem.fixed_pose) {
+      const int slot = camera - (camera > problem.fixed_pose ? 1 : 0);
       jacobian.middleCols(6 * slot, 6) = test_support::NumericJacobian(
           [&](const Eigen::VectorXd& delta) { return predicted(pose.LeftPlus(Vector6d(delta)), v_w); }, 6);
     }
-    fisher += jacobian.transpose() * observation.information * jacobian;
+    fisher += jacobian.transpose() * information * jacobian;
+  };
+  for (const CramerRaoObservation& observation : problem.observations) {
+    add(observation.camera, observation.plane, observation.information,
+        [](const SE3Pose& T, const Eigen::Vector3d& v) {
+          return Eigen::VectorXd(geometry::ClosestPointCameraFromWorld(v, T.rotationMatrix(), T.translation()));
+        });
+  }
+  for (const DepthRay& ray : rays) {
+    add(ray.camera, ray.plane, Eigen::MatrixXd::Constant(1, 1, 1.0 / (ray.sigma * ray.sigma)),
+        [&ray](const SE3Pose& T, const Eigen::Vector3d& v) {
+          return Eigen::VectorXd(Eigen::VectorXd::Constant(1, RangeAlongRay(T, v, ray.u_c)));
+        });
   }
   return fisher;
 }
@@ -81,11 +180,10 @@
 }
 
 TEST(CramerRaoTest, FisherInformationMatchesCentralDifferences) {
-  for (const int fixed_pose : {0, 2}) {
-    const CramerRaoProblem problem = CornerScene(fixed_pose);
-    const Eigen::MatrixXd fisher = DenseFisherInformation(problem);
-    ASSERT_EQ(fisher.rows(), 6 * 3 + 3 * 4);
-    EXPECT_LT(RelativeDifference(fisher, NumericFisher(problem)), 1e-7) << "fixed pose " << fixed_pose;
+  for (const MeasuredScene& scene : MeasuredScenes({0, 2})) {
+    const Eigen::MatrixXd fisher = DenseFisherInformation(scene.problem);
+    ASSERT_EQ(fisher.rows(), 6 * 3 + 3 * 4) << scene.name;
+    EXPECT_LT(RelativeDifference(fisher, NumericFisher(scene.problem, scene.rays)), 1e-7) << scene.name;
   }
 }
 
@@ -138,13 +236,15 @@
 }
 
 TEST(CramerRaoTest, StructuredInverseMatchesTheDenseOne) {
-  for (const int fixed_pose : {0, 3}) {
-    const CramerRaoProblem problem = CornerScene(fixed_pose);
+  for (const MeasuredScene& scene : MeasuredScenes({0, 3})) {
+    SCOPED_TRACE(scene.name);
+    const CramerRaoProblem& problem = scene.problem;
+    const int fixed_pose = problem.fixed_pose;
     CramerRaoBound bound;
     std::string error;
     ASSERT_TRUE(ComputeCramerRaoBound(problem, CramerRaoOptions(), &bound, &error)) << error;
     ASSERT_TRUE(bound.identifiable) << bound.unidentifiable_reason;
-    const Eigen::MatrixXd fisher = NumericFisher(problem);
+    const Eigen::MatrixXd fisher = NumericFisher(problem, scene.rays);
     const Eigen::MatrixXd sigma = fisher.ldlt().solve(Eigen::MatrixXd::Identity(fisher.rows(), fisher.cols()));
     const int offset = 6 * 3;
     for (int k = 0; k < 4; ++k) {
@@ -208,7 +308,7 @@
 
 struct UnidentifiableCase {
   const char* name;
-  std::vector<std::pair<int, int>> removed;  // (camera, plane) observations taken out of the corner scene
+  std::vector<std::pair<int, int>> removed;  // (camera, plane) measurements taken out of the corner scene
   std::vector<int> poses;                    // named
   std::vector<int> planes;
 };
@@ -224,24 +324,47 @@
       {"plane seen by no camera", {{0, 3}, {1, 3}, {2, 3}, {3, 3}}, {}, {3}},
   };
   for (const UnidentifiableCase& c : cases) {
-    CramerRaoProblem problem = CornerScene();
-    std::vector<CramerRaoObservation, Eigen::aligned_allocator<CramerRaoObservation>> kept;
-    for (const CramerRaoObservation& observation : problem.observations) {
-      bool removed = false;
-      for (const auto& [camera, plane] : c.removed)
-        removed |= observation.camera == camera && observation.plane == plane;
-      if (!removed) kept.push_back(observation);
-    }
-    problem.observations = kept;
-    CramerRaoBound bound;
-    std::string error;
-    ASSERT_TRUE(ComputeCramerRaoBound(problem, CramerRaoOptions(), &bound, &error)) << c.name << ": " << error;
-    EXPECT_FALSE(bound.identifiable) << c.name;
-    EXPECT_EQ(bound.unidentifiable_poses, c.poses) << c.name << ": " << bound.unidentifiable_reason;
-    EXPECT_EQ(bound.unidentifiable_planes, c.planes) << c.name << ": " << bound.unidentifiable_reason;
-    EXPECT_FALSE(bound.unidentifiable_reason.empty()) << c.name;
-    EXPECT_TRUE(bound.plane_covariances.empty()) << c.name;
-  }
+    // Observations and point pairs alike.
+    const auto removed = [&c](const auto& measurement) {
+      const std::pair<int, int> seen(measurement.camera, measurement.plane);
+      return std::find(c.removed.begin(), c.removed.end(), seen) != c.removed.end();
+    };
+    for (const MeasuredScene& scene : MeasuredScenes({0})) {
+      SCOPED_TRACE(std::string(c.name) + ", " + scene.name);
+      CramerRaoProblem problem = scene.problem;
+      auto& observations = problem.observations;
+      observations.erase(std::remove_if(observations.begin(), observations.end(), removed), observations.end());
+      auto& pairs = problem.point_pairs;
+      pairs.erase(std::remove_if(pairs.begin(), pairs.end(), removed), pairs.end());
+      CramerRaoBound bound;
+      std::string error;
+      ASSERT_TRUE(ComputeCramerRaoBound(problem, CramerRaoOptions(), &bound, &error)) << error;
+      EXPECT_FALSE(bound.identifiable);
+      EXPECT_EQ(bound.unidentifiable_poses, c.poses) << bound.unidentifiable_reason;
+      EXPECT_EQ(bound.unidentifiable_planes, c.planes) << bound.unidentifiable_reason;
+      EXPECT_FALSE(bound.unidentifiable_reason.empty());
+      EXPECT_TRUE(bound.plane_covariances.empty());
+    }
+  }
+}
+
+// Every ray that meets plane 3 lands on one line of it: the plane turns about that line unseen, while the
+// other three planes still place the cameras.
+TEST(CramerRaoTest, PlaneMetAlongOneLineIsNamed) {
+  CramerRaoProblem problem = CornerScene();
+  const CramerRaoObservation whole_plane = problem.observations[3];  // plane 3 by camera 0
+  problem.observations.clear();
+  CompactRays(PatchRays(problem, 3), &problem);
+  CramerRaoBound bound;
+  std::string error;
+  ASSERT_TRUE(ComputeCramerRaoBound(problem, CramerRaoOptions(), &bound, &error)) << error;
+  EXPECT_FALSE(bound.identifiable);
+  EXPECT_TRUE(bound.unidentifiable_poses.empty()) << bound.unidentifiable_reason;
+  EXPECT_EQ(bound.unidentifiable_planes, std::vector<int>{3}) << bound.unidentifiable_reason;
+  // One closest-point observation of the plane settles the turn.
+  problem.observations.push_back(whole_plane);
+  ASSERT_TRUE(ComputeCramerRaoBound(problem, CramerRaoOptions(), &bound, &error)) << error;
+  EXPECT_TRUE(bound.identifiable) << bound.unidentifiable_reason;
 }
 
 TEST(CramerRaoTest, MalformedAndOversizedProblemsAreRefused) {
@@ -264,6 +387,20 @@
   problem = CornerScene();
   problem.fixed_pose = 4;
   EXPECT_FALSE(ComputeCramerRaoBound(problem, CramerRaoOptions(), &bound, &error));
+  // Point pairs: sound ones pass, an index out of range or a pair without weight does not.
+  CramerRaoProblem sound = CornerScene();
+  CompactRays(PatchRays(sound), &sound);
+  ASSERT_TRUE(ComputeCramerRaoBound(sound, CramerRaoOptions(), &bound, &error)) << error;
+  problem = sound;
+  problem.point_pairs[0].plane = 4;
+  EXPECT_FALSE(ComputeCramerRaoBound(problem, CramerRaoOptions(), &bound, &error));
+  EXPECT_EQ(DenseFisherInformation(problem).size(), 0);
+  problem = sound;
+  problem.point_pairs[0].camera = -1;
+  EXPECT_FALSE(ComputeCramerRaoBound(problem, CramerRaoOptions(), &bound, &error));
+  problem = sound;
+  problem.point_pairs[0].moments = PointMoments();
+  EXPECT_FALSE(ComputeCramerRaoBound(problem, CramerRaoOptions(), &bound, &error));
 }
 
 }  // namespace
